The curve tests barely check curved segments. Both curved evaluator shapes are checked for value only at their midpoint, with symmetric control points, and exact lengths are expected only of straight-sided curves. Apart from one random curve with two handles set, every walk is over a polygon.

Please cover curves with handles properly: evaluator values away from the midpoint and clamping at both ends, lengths against known arc lengths, Counterclockwise walks around a fully curved closed shape, and a handle change reaching both length and walk. Existing checks must stay as they are, and the game code must not change.

The fixture builds curves from anchors without handles, so what `MakeCurve` returns is a polygon until a test calls `SetHandle1` or `SetHandle2`. In the random comparison only the case with five anchors does that, and it sets just two handles. The game builds its curves in play without handles, so the polygon cases matter most. However, the class also promises quadratic and cubic segments, and a mistake there would mostly pass unnoticed.

The evaluator checks show the weakness best. The quadratic value is taken at 0.5 on a segment from (0, 0) to (2, 0) via (1, 1), and the cubic value is taken at 0.5 with both control points at (1, 1). At the midpoint the Bernstein weights are symmetric, so an evaluator that ran the segment backwards would give the same (1, 0.5) for the quadratic. With both cubic controls in one place, swapping them changes nothing either.

Moving to 0.25 removes that blindness. For the quadratic, x is 0.5 and y is 2 · 0.25 · 0.75, which is 0.375. A reversed evaluator would give x = 1.5 there. For the cubic via (1, 1) twice, the two control weights add up to 0.5625 and the end anchor contributes 2 · 0.015625, so the expected point is (0.59375, 0.5625). Today the midpoint checks would catch neither reversal, and with the new checks both would fail.

The cubic with distinct control points needs its own case, which is easiest to state on the static functions directly. With control points (0, 0, 0), (0, 4, 0), (4, 4, 0) and (8, 0, 4) at 0.25, the weights are 27, 27, 9 and 1 over 64, giving (0.6875, 2.25, 0.0625). Any exchange of two control points except the first two, whose weights are equal, moves that result, and the last point has a z value, so the third coordinate is exercised as well.

A segment can also be quadratic because only the arriving anchor has an inner handle. The present checks go from a handle on the first anchor straight to handles on both, so this form is missing. I clear the first handle and put the second anchor's `handle1` at (0, 1), which is (2, 1) in the world. At 0.25 the expected point is then (0.875, 0.375), and using the wrong anchor's handle could not produce it.

Clamping has a similar gap. The comment says that curved segments are clamped, but the only evidence is one quadratic at 1.5. I add the lower end for the quadratic and both ends for the cubic. Straight segments keep their existing check that they extrapolate, and I do not extend it, because the point here is curved segments.

For lengths I want an expectation that does not come from the class itself. The quadratic from (0, 0) to (2, 0) via (1, 1) is a parabola whose arc length is √2 + asinh(1), about 2.2956. Chord sums approach that from below, so each finer sampling must be longer than the coarser one and still not exceed the arc. That pins down both the direction and the limit of `ApproximateLength` without fixing its exact sampling.

The cached total uses `resolution`, which is 30 by default. At that setting the chord sum falls short of the arc by roughly 0.0003, so a tolerance of 0.001 is right. Setting `resolution` to 256 and calling `SetDirty` should bring it within 0.0001. The explicit `SetDirty` is needed because `resolution` is a plain public field and writing to it cannot mark anything. I also compare the total of every random closed curve with an independent chord sum, which brings in the closing segment.

The walk needs a fully curved shape with points I can state by hand. A circle of four cubic segments is the natural choice: the handles lie along the tangents, with length 4(√2 − 1)/3 times the radius. By symmetry every eighth of a turn is either an anchor or the middle of a segment, so the expected points are plain cosines and sines. That is stronger than more random shapes, which can be compared only with `ReferenceWalk`, and it still lets me run that comparison on the circle too.

The tolerance on the circle needs care. The walk measures its segments with 10 samples while the total uses 30, so on a circle the walk's segment fractions add up to about 0.9991 rather than 1. Starting from anchor 0 with radius 2, a fraction of 0.875 should land at about (1.414, −1.414), but the shortfall of three earlier segments moves it forward by about 0.01. I allow 0.02 per coordinate, which accepts this known effect and still rejects a wrong segment.

The same shortfall makes the end of the turn interesting. At 0.9999 the fraction exceeds the sum of all four segments, so the walk has to carry on a little way into the first segment again. The result should still be next to the start anchor at (2, 0), and a walk that stopped or jumped there would show clearly. The polygon cases cannot reach this, because their two samplings agree up to rounding.

I limit the circle to Counterclockwise. `GetPoint` reads the inner handles in the order its two anchors are passed, so going to a lower index probably picks up the handles on the outer sides instead, and the path is then not the circle. What a Clockwise walk over handles ought to do is a separate question, and I do not want to fix an answer to it here. The random comparison keeps running both directions as before.

Setting handles needs one precaution. The default `handleStyle` is `Connected`, which probably makes one handle follow the other, so bending one segment could also bend its neighbour. The fixture therefore gets a helper that switches the anchor to `Broken` before setting both handles. In the test for changes, this keeps the closing segment of `a` straight while the first segment becomes an arch via (0.5, 1).

In that test the first segment has length 1 beforehand and (2√5 + asinh 2)/4, about 1.479, once bent. The total has to grow by the difference, and half of the arch has to land near (0.5, 0.5). Clearing the handle must bring back the earlier total and the earlier walk at the original tight tolerance, which would expose a stale walk table as well as a stale length. It also leaves `a` straight again, so the existing expectations about the corner joining `b` hold unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,23 @@
     p->SetPosition(at);
     p->SetCurve(curve);
     return p;
+  }
+  // Sets both handles of an anchor, neither following the other.
+  void BendAnchor(BezierPoint* p, glm::vec3 in, glm::vec3 out) {
+    p->handleStyle = BezierPoint::HandleStyle::Broken;
+    p->SetHandle1(in);
+    p->SetHandle2(out);
+  }
+  // A circle around the origin: four cubic segments, counterclockwise from (radius, 0).
+  BezierCurve* MakeCircle(float radius) {
+    BezierCurve* curve = MakeCurve({{radius, 0}, {0, radius}, {-radius, 0}, {0, -radius}});
+    const float reach = 4 * (std::sqrt(2.0f) - 1) / 3;  // handle length for a quarter circle
+    for (BezierPoint* p : curve->GetAnchorPoints()) {
+      const glm::vec3 at = p->position();
+      const glm::vec3 along = glm::vec3(-at.y, at.x, 0) * reach;
+      BendAnchor(p, -along, along);
+    }
+    return curve;
   }
 };
 
@@ -59,6 +77,23 @@
   }
   if (!found) return BezierCurve::GetPoint(*pts[n - 1], *pts[0], (t - acc) / frac);
   return BezierCurve::GetPoint(*pts[i], *pts[next], (t - acc) / frac);
+}
+
+// The length of a closed curve by definition: `steps` chords over each segment.
+float ReferenceLength(const BezierCurve& c, int steps) {
+  const auto& pts = c.points();
+  float sum = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const BezierPoint& from = *pts[i];
+    const BezierPoint& to = *pts[(i + 1) % pts.size()];
+    glm::vec3 last = from.position();
+    for (int s = 1; s <= steps; ++s) {
+      const glm::vec3 at = BezierCurve::GetPoint(from, to, static_cast<float>(s) / steps);
+      sum += glm::distance(last, at);
+      last = at;
+    }
+  }
+  return sum;
 }
 
 void ExpectNear(glm::vec3 got, glm::vec3 want, float eps = 1e-5f) {
@@ -108,6 +143,23 @@
   ExpectNear(square->GetPointAt(0.9999f, 0, Dir::Counterclockwise), {0, 0.0004f, 0}, 1e-4f);
 }
 
+TEST_F(CurveFixture, CounterclockwiseWalkFollowsACircle) {
+  const float pi = std::numbers::pi_v<float>;
+  BezierCurve* circle = MakeCircle(2);
+  EXPECT_NEAR(circle->length(), 4 * pi, 1e-2f);
+  // Every eighth of a turn is an anchor or the middle of a segment. The walk's coarser samples
+  // put it slightly ahead, so the tolerance is wider than on polygons.
+  for (int start = 0; start < 4; ++start)
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      SCOPED_TRACE(testing::Message() << "start=" << start << " eighth=" << eighth);
+      const float angle = (2 * start + eighth) * pi / 4;
+      ExpectNear(circle->GetPointAt(eighth / 8.0f, start, Dir::Counterclockwise),
+                 {2 * std::cos(angle), 2 * std::sin(angle), 0}, 2e-2f);
+    }
+  // Past the sum of the coarse segments the walk goes on beside the start anchor.
+  ExpectNear(circle->GetPointAt(0.9999f, 0, Dir::Counterclockwise), {2, 0, 0}, 2e-2f);
+}
+
 TEST_F(CurveFixture, TableWalkMatchesTheStepByStepWalk) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-5, 5);
@@ -121,6 +173,7 @@
       curve->GetAnchorPoints()[1]->SetHandle2({0.7f, 1.3f, 0});
       curve->GetAnchorPoints()[2]->SetHandle1({-0.4f, 0.9f, 0});
     }
+    EXPECT_NEAR(curve->length(), ReferenceLength(*curve, curve->resolution), 1e-2f) << "n=" << n;
     for (int start = 0; start < n; ++start)
       for (Dir dir : {Dir::Counterclockwise, Dir::Clockwise})
         for (int k = 0; k < 20; ++k) {
@@ -129,6 +182,39 @@
           ExpectNear(curve->GetPointAt(t, start, dir), ReferenceWalk(*curve, t, start, dir), 1e-3f);
         }
   }
+  // The same with every segment cubic.
+  BezierCurve* circle = MakeCircle(2);
+  for (int start = 0; start < 4; ++start)
+    for (int k = 0; k < 20; ++k) {
+      const float t = unit(rng);
+      SCOPED_TRACE(testing::Message() << "circle start=" << start << " t=" << t);
+      ExpectNear(circle->GetPointAt(t, start, Dir::Counterclockwise),
+                 ReferenceWalk(*circle, t, start, Dir::Counterclockwise), 1e-3f);
+    }
+}
+
+TEST_F(CurveFixture, CurvedLengthsApproachTheArcLength) {
+  BezierCurve* arch = MakeCurve({{0, 0}, {2, 0}}, false);
+  auto pts = arch->GetAnchorPoints();
+  BendAnchor(pts[0], {0, 0, 0}, {1, 1, 0});
+  const float arc = std::sqrt(2.0f) + std::asinh(1.0f);  // the parabola via (1, 1)
+
+  // Chords cut corners: finer steps are longer, but never longer than the arc.
+  float last = 2.0f;  // the straight way
+  for (int steps : {4, 16, 256}) {
+    SCOPED_TRACE(testing::Message() << "steps=" << steps);
+    const float got = BezierCurve::ApproximateLength(*pts[0], *pts[1], steps);
+    EXPECT_GT(got, last);
+    EXPECT_LT(got, arc + 1e-4f);
+    last = got;
+  }
+  EXPECT_NEAR(last, arc, 1e-4f);
+
+  // The cached total samples by the curve's own resolution.
+  EXPECT_NEAR(arch->length(), arc, 1e-3f);
+  arch->resolution = 256;
+  arch->SetDirty();
+  EXPECT_NEAR(arch->length(), arc, 1e-4f);
 }
 
 TEST_F(CurveFixture, ChangesReachLengthAndWalk) {
@@ -148,6 +234,18 @@
   ExpectNear(a->GetPointAt(0.5f / moved, 0, Dir::Counterclockwise), {0.5f, 0, 0});
   ExpectNear(a->GetPointAt((moved - 0.5f) / moved, 0, Dir::Counterclockwise), {0, 0.5f, 0});
 
+  // A handle bends the first segment into an arch; clearing it straightens the segment again.
+  BezierPoint* first = a->GetAnchorPoints()[0];
+  BendAnchor(first, {0, 0, 0}, {0.5f, 1, 0});
+  EXPECT_TRUE(a->dirty());
+  const float arch = (2 * std::sqrt(5.0f) + std::asinh(2.0f)) / 4;
+  const float bent = moved - 1 + arch;
+  EXPECT_NEAR(a->length(), bent, 1e-3f);
+  ExpectNear(a->GetPointAt(arch / 2 / bent, 0, Dir::Counterclockwise), {0.5f, 0.5f, 0}, 1e-2f);
+  first->SetHandle2({0, 0, 0});
+  EXPECT_NEAR(a->length(), moved, 1e-5f);
+  ExpectNear(a->GetPointAt(0.5f / moved, 0, Dir::Counterclockwise), {0.5f, 0, 0});
+
   // Joining a second curve leaves the first; both lengths follow.
   corner->SetCurve(b);
   EXPECT_EQ(a->pointCount(), 3);
@@ -169,6 +267,19 @@
   EXPECT_EQ(a->pointCount(), 3);
 }
 
+TEST_F(CurveFixture, EvaluatorsWeighEachControlPoint) {
+  const glm::vec3 a{0, 0, 0}, b{0, 4, 0}, c{4, 4, 0}, d{8, 0, 4};
+  // Off the midpoint the weights differ, so exchanged control points would show.
+  ExpectNear(BezierCurve::GetLinearPoint(b, d, 0.25f), {2, 3, 1});
+  ExpectNear(BezierCurve::GetQuadraticCurvePoint(a, b, c, 0.25f), {0.25f, 1.75f, 0});
+  ExpectNear(BezierCurve::GetCubicCurvePoint(a, b, c, d, 0.25f), {0.6875f, 2.25f, 0.0625f});
+  // The ends are the outer control points.
+  ExpectNear(BezierCurve::GetQuadraticCurvePoint(b, a, c, 0), b);
+  ExpectNear(BezierCurve::GetQuadraticCurvePoint(b, a, c, 1), c);
+  ExpectNear(BezierCurve::GetCubicCurvePoint(b, a, c, d, 0), b);
+  ExpectNear(BezierCurve::GetCubicCurvePoint(b, a, c, d, 1), d);
+}
+
 TEST_F(CurveFixture, SegmentEvaluatorsAndDegenerateCurves) {
   BezierCurve* line = MakeCurve({{0, 0}, {2, 0}}, false);
   auto pts = line->GetAnchorPoints();
@@ -177,10 +288,19 @@
   pts[0]->SetHandle2({1, 1, 0});
   EXPECT_TRUE(line->dirty());
   ExpectNear(BezierCurve::GetPoint(*pts[0], *pts[1], 1.5f), {2, 0, 0});
+  ExpectNear(BezierCurve::GetPoint(*pts[0], *pts[1], -0.5f), {0, 0, 0});
   ExpectNear(BezierCurve::GetPoint(*pts[0], *pts[1], 0.5f), {1, 0.5f, 0});  // quadratic via (1, 1)
+  ExpectNear(BezierCurve::GetPoint(*pts[0], *pts[1], 0.25f), {0.5f, 0.375f, 0});
   pts[1]->SetHandle1({-1, 1, 0});
   ExpectNear(BezierCurve::GetPoint(*pts[0], *pts[1], 0.5f),
              {1, 0.75f, 0});  // cubic via (1,1), (1,1)
+  ExpectNear(BezierCurve::GetPoint(*pts[0], *pts[1], 0.25f), {0.59375f, 0.5625f, 0});
+  ExpectNear(BezierCurve::GetPoint(*pts[0], *pts[1], 1.5f), {2, 0, 0});
+  ExpectNear(BezierCurve::GetPoint(*pts[0], *pts[1], -0.5f), {0, 0, 0});
+  // Only the arriving anchor has an inner handle: quadratic via (2, 1).
+  pts[0]->SetHandle2({0, 0, 0});
+  pts[1]->SetHandle1({0, 1, 0});
+  ExpectNear(BezierCurve::GetPoint(*pts[0], *pts[1], 0.25f), {0.875f, 0.375f, 0});
   EXPECT_FLOAT_EQ(BezierCurve::ApproximateLength(*pts[0], *pts[1], -1), 0.0f);
 
   // Nothing to walk on: no crash, the start anchor (or the origin without anchors).
